The header promises that WriteTarget names the file a write of a path would replace, but the file helper tests have no direct checks for it. A wrong answer from it could therefore go unnoticed. Please cover it for plain paths, for links to existing and missing files, for a link that leads through another folder's link, and for a linked folder. Link loops, including a link to itself, should give an empty optional. The tests should also confirm that asking for the target creates no files and leaves existing content alone. The program's behaviour stays as it is.

WriteTarget is a public function with a precise contract. It follows every symbolic link on the last component of a path, takes a relative target from the folder of the link that holds it, accepts a final file that does not exist, and gives nothing when the links loop or cannot be read. The opening comment of the tests speaks of WriteFileAtomically and the readers but does not mention this function, and I want its contract pinned down as well.

The present checks come close to it from the side. In the loop over links, the test writes through link, confirms that link is still a symbolic link and then reads the content back from target. In the dangling case it writes through dangling.bin and finds the byte in made.bin. Both observe where the bytes end up after a write. If WriteTarget returned the link itself, or gave an empty optional, neither check would necessarily notice, because neither asks it anything.

WriteFileAtomically probably relies on WriteTarget internally, but I should not let the coverage depend on that. Another caller may use the answer without writing at all, for example to compare two paths, and such a caller needs the returned path to be right in itself. So I ask for the target directly, and in the existing link scenarios I do so just before the write. The answer and the subsequent write are then held to the same target.

The first design question is how to compare paths. The simplest check is string equality with dir.File of the expected name. That would demand more than the header promises, because a relative target such as ../store/absent.bin may legitimately come back with the .. still in it. I compare the results of std::filesystem::weakly_canonical instead, which accepts either spelling and also works when the final component is missing. std::filesystem::equivalent would not do, since it needs existing files and several of these targets do not exist.

Canonical comparison has a trap of its own: it follows links. Suppose to-store is a link to store and WriteTarget wrongly returned the to-store path unchanged. Both sides would resolve to the store folder and the comparison would pass. For that reason the shared helper also requires that the returned path is not a symbolic link. The two conditions together say what I mean: the links are already followed, and they lead to the right place.

The helper starts with an assertion that the optional holds a value, because the later expectations dereference it. A failed assertion returns from the helper, not from the calling test, so the other cases in a loop still run. I place the helper beside FilesIn, before the tests that call it, and print the offending path on failure. The comparison uses strings rather than path objects, which keeps the failure output easy to read.

The most telling example is a chain across folders. Call the scratch folder D. D/outer.bin points to links/absent.bin, and D/links/absent.bin points to ../store/absent.bin. The first step gives D/links/absent.bin. The second must start from D/links, which leads to D/store/absent.bin. An implementation that kept using the first link's folder would arrive at D/../store/absent.bin, outside the scratch folder. The present lines never put this question to WriteTarget; the new case expects D/store/absent.bin and would reject the wrong base folder.

Plain paths belong in the same table. store/image.bin exists and store/absent.bin does not, and neither is a link, so each must name itself. This covers the promise that the target need not exist without any link being involved. I also include to-store/image.bin, where the link is in the middle of the path and the last component is an ordinary file. The header speaks of links on the last component, so I accept the path with or without to-store resolved, and the canonical comparison allows both.

The to-store case by itself names a folder, which a write would refuse. WriteTarget only documents an empty optional for links that loop or cannot be read, so a folder behind a readable link should still be named. I leave out a path whose parent folder is missing. The header says that the file need not exist but does not clearly say what happens when its folder is missing too, and a test should not settle that by accident.

Loops need the opposite expectation. In the existing scenario a.bin and b.bin point to each other, and the present lines expect the write through a.bin to fail with "Too many levels of symbolic links". I ask WriteTarget about both names there, since entering the loop from either side must give nothing. A separate test adds the shortest loop, self.bin pointing to itself, and entry.bin, which is outside the loop but leads into it. An implementation that only compared each step with its starting path would miss the second case.

Asking for a target should have no side effects. In the dangling case, made.bin must still be absent after the question and before the write, so I check that explicitly; otherwise the later write would hide an early creation. In the table test I count the entries afterwards: one in store, one in links and four at the top, namely store, links, outer.bin and to-store. The content of store/image.bin must still be "old". The loop test likewise ends with its two links and nothing else.

All of this uses what the tests already have: the scratch folder, FilesIn, Bytes and the standard filesystem library, so no new include is needed. The existing expectations stay as strict as they are, and the new questions sit beside them. The opening comment summarises what the tests cover, so it gains a sentence about WriteTarget and its empty optional for a loop. What remains to be confirmed is that the implementation keeps the header's promises in each of these cases, and a failure there would point to a real mismatch between the two.

@@ -2,7 +2,8 @@
  * Checks the file helpers. WriteFileAtomically replaces the whole content and leaves no temporary
  * file. It writes through symbolic links to their target and keeps the target's permission bits.
  * It refuses folders, fifos, link loops, missing folders and files the user may not change,
- * reporting "Can't write PATH: reason". ReadWholeFile, FileSize and ReadFileRange give an empty
+ * reporting "Can't write PATH: reason". WriteTarget names the file that such a write replaces, or
+ * gives an empty optional for a link loop. ReadWholeFile, FileSize and ReadFileRange give an empty
  * optional on any failure. ReadLimitedFile reports a ReadProblem and a message, and refuses files
  * larger than its FileLimit. Permission checks are skipped for root or run through
  * RunWithoutPrivileges, because root ignores permission bits.
@@ -160,6 +161,17 @@
   // The mask 07777 drops the file-type bits from st_mode and keeps the permission, setuid, setgid
   // and sticky bits.
   return st.st_mode & 07777;
+}
+
+// Checks that WriteTarget follows `path` to `expected`, which need not exist.
+void ExpectWriteTarget(const std::string& path, const std::string& expected) {
+  const auto target = WriteTarget(path);
+  ASSERT_TRUE(target.has_value()) << path;
+  // The comparison below follows links itself, so a link returned as it stands would pass it.
+  EXPECT_FALSE(std::filesystem::is_symlink(*target)) << *target;
+  // Resolving both sides accepts any spelling of the same file, such as "links/../store/a.bin".
+  EXPECT_EQ(std::filesystem::weakly_canonical(*target).string(),
+            std::filesystem::weakly_canonical(expected).string());
 }
 
 int FilesIn(const std::filesystem::path& dir) {
@@ -191,6 +203,8 @@
     // target.
     const auto content = Bytes("new content " + std::to_string(++round));
     std::string error;
+    // The file named before the write is the one the write then replaces.
+    ExpectWriteTarget(link, target);
     ASSERT_TRUE(WriteFileAtomically(link, content, &error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(target).value(), content);
@@ -207,6 +221,9 @@
 TEST(FileIoTest, DanglingLinkCreatesItsTargetAndLoopsAreRefused) {
   testing::TempDir dir;
   std::filesystem::create_symlink("made.bin", dir.File("dangling.bin"));
+  // The missing target is named, but asking for it does not create it.
+  ExpectWriteTarget(dir.File("dangling.bin"), dir.File("made.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("made.bin")));
   // The dangling link's missing target made.bin is created, and the link itself stays a link.
   ASSERT_TRUE(WriteFileAtomically(dir.File("dangling.bin"), Bytes("x")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.bin")));
@@ -215,12 +232,60 @@
   std::filesystem::create_symlink("b.bin", dir.File("a.bin"));
   std::filesystem::create_symlink("a.bin", dir.File("b.bin"));
   std::string error;
+  // Neither link of the loop leads to a file.
+  EXPECT_FALSE(WriteTarget(dir.File("a.bin")).has_value());
+  EXPECT_FALSE(WriteTarget(dir.File("b.bin")).has_value());
   EXPECT_FALSE(WriteFileAtomically(dir.File("a.bin"), Bytes("y"), &error));
   // The loop is reported with the system's reason for too many link levels.
   EXPECT_EQ(error, "Can't write " + dir.File("a.bin") + ": Too many levels of symbolic links");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("a.bin")));
   // The four entries are dangling.bin, made.bin, a.bin and b.bin; the loop left no temporary file.
   EXPECT_EQ(FilesIn(dir.path()), 4);
+}
+
+TEST(FileIoTest, WriteTargetNamesTheFileBehindTheLinks) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "store");
+  std::filesystem::create_directory(dir.path() / "links");
+  ASSERT_TRUE(WriteFileAtomically(dir.File("store/image.bin"), Bytes("old")));
+  // outer.bin leads to a link in another folder, whose relative target starts from that folder.
+  std::filesystem::create_symlink("../store/absent.bin", dir.File("links/absent.bin"));
+  std::filesystem::create_symlink("links/absent.bin", dir.File("outer.bin"));
+  std::filesystem::create_symlink("store", dir.File("to-store"));
+  struct Case {
+    std::string path;
+    std::string target;
+  };
+  const Case cases[] = {
+      // Without a link the path names itself, whether or not the file exists.
+      {"store/image.bin", "store/image.bin"},
+      {"store/absent.bin", "store/absent.bin"},
+      {"links/absent.bin", "store/absent.bin"},
+      {"outer.bin", "store/absent.bin"},
+      // A link to a folder, alone and in the middle of a path.
+      {"to-store", "store"},
+      {"to-store/image.bin", "store/image.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectWriteTarget(dir.File(c.path), dir.File(c.target));
+  }
+  // Asking created nothing and changed nothing. The top folder holds store, links, outer.bin and
+  // to-store.
+  EXPECT_EQ(FilesIn(dir.path() / "store"), 1);
+  EXPECT_EQ(FilesIn(dir.path() / "links"), 1);
+  EXPECT_EQ(FilesIn(dir.path()), 4);
+  EXPECT_EQ(ReadWholeFile(dir.File("store/image.bin")).value(), Bytes("old"));
+}
+
+TEST(FileIoTest, WriteTargetGivesNothingForALinkToItself) {
+  testing::TempDir dir;
+  std::filesystem::create_symlink("self.bin", dir.File("self.bin"));
+  // entry.bin is not part of the loop but leads into it.
+  std::filesystem::create_symlink("self.bin", dir.File("entry.bin"));
+  EXPECT_FALSE(WriteTarget(dir.File("self.bin")).has_value());
+  EXPECT_FALSE(WriteTarget(dir.File("entry.bin")).has_value());
+  EXPECT_EQ(FilesIn(dir.path()), 2);
 }
 
 TEST(FileIoTest, RefusesTargetsThatAreNotFilesWithTheReason) {
